The generic band plan tests carry set-up noise that hides what they check. The bad-files test builds its own plug-in, fake framework, prompt and log by hand, although the shared started-manager fixture already holds all four. The channel lookup cases convert plain C strings at every use, and the shipped-data test keeps a second name for the manager and asks for its band names twice. Remove this repetition and keep every check. A manager that fails to start should end either of those two directory-specific tests cleanly. Their reported names may change.

The clearest duplication is in OnlyBadFilesGiveAnEmptyPlanWithoutWarning. It declares a BandManagerGenericPlugin, a FakeFramework, a ScriptedPrompt and a LogCapture, calls StartBandManager and asserts that the result is not null. StartedBandManager has the same four objects as members, in the same order, and its Start makes the same call with the same null check. The test is therefore a hand-written copy of a fixture that the shipped-data test already uses through the ShippedGenericPlan alias.

The alias is tied to shipped data only by its name. The type behind it starts nothing until a test calls Start, so it suits any test that brings its own directory. I want one alias, StartedGenericPlan, for both of these tests, and GenericPlan can derive from it as well. That leaves the template instantiation spelled once, and GenericPlan adds only its SetUp on the "plan" directory. Two aliases for one type would keep both names narrow, but they would suggest a difference that does not exist.

Moving the bad-files test onto the fixture needs care with its ASSERT_NE. Today that assertion stands in the test body, so a null manager ends the test before manager->GetBandIds() is reached. Inside Start the same assertion only returns from Start, and the test body would carry on with a null m_pManager. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. GenericPlan does not need the wrapper, because googletest skips the body when SetUp fails fatally.

The shipped-data test already has that weakness. It calls Start bare and then copies m_pManager into a local manager. If the start fails, the next use of manager dereferences null, and the whole test program probably crashes instead of reporting one failure. The same wrapper fixes this. The local copy adds nothing, so the test can use m_pManager directly, as the GenericPlan tests do.

The shipped-data test also walks GetBandIds twice. The first loop collects each GetBandName into names and checks the group count; the second asks for the same names again only to split them. The second loop can run over names, since the series comparison uses nothing else about a band. For the expected list, "HJ: J" splits into "HJ" and "J" under the present loop, and it gives the same two parts when it is read from names. The engine lookup and the failure text built from parts stay as they are.

In the lookup table, Case stores four fields as const char*, and the loop then wraps each of them in QString::fromLatin1. FindGroupChannel takes its series and band as const QString&, and the outputs are QString too, so QString is the natural type for these fields. The rows can stay as written, because a string literal converts implicitly to QString. The tests already depend on that conversion in lists such as QStringList{"HJ", "MCW", "NQT715", "RN"}, so it is enabled in this build.

Take the first row: series "S1", band "B2", 470500 kHz, expected group "G2" and channel "01". At present the loop builds QString values from the series and band, passes them with 470500, and compares the outputs with QString::fromLatin1("G2") and QString::fromLatin1("01"). With QString fields it passes and compares the same values directly. These strings are plain ASCII, so the change of conversion cannot alter their content. The outputs still start as "x" and "y", so a lookup that leaves them untouched still fails.

I considered moving the lookup into a fixture method that returns the group and channel together. Only this one loop would use it, so it would move the code without removing any repetition. It would also separate the "x" and "y" starting values from the comparison they exist for. Changing the field types is smaller and keeps the whole case in one place.

Two reported test names change. The bad-files test has to leave the BandManagerGeneric suite, because googletest does not allow TEST and TEST_F to share a suite name, and that suite probably still has plain TEST cases. The shipped-data test follows the alias, and under the more general suite name "Loads" would say too little, so it becomes ShippedFilesLoad. Any script that filters on the old names would need the new ones; whether one exists still has to be checked.

No new cases are needed, since the behaviour under test is the same. The bad-files test must still see no band ids, no series names and the log line "Bad band file: only.gen\n". An unexpected message box still fails it, because the fixture holds a ScriptedPrompt with no answers queued, just as the local one had none. The shipped-data test must keep its exact series and band lists, at least one group per band, and the comparison with the engine's series file.

@@ -24,14 +24,16 @@
 
 namespace
 {
+// Has no SetUp: each test calls Start on the directory it needs, inside
+// ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.
+using StartedGenericPlan = StartedBandManager<BandManagerGenericPlugin>;
+
 // Each test gets a manager already started on the "plan" fixture.
-class GenericPlan : public StartedBandManager<BandManagerGenericPlugin>
+class GenericPlan : public StartedGenericPlan
 {
 protected:
     void SetUp() override { Start(Fixture("plan")); }
 };
-
-using ShippedGenericPlan = StartedBandManager<BandManagerGenericPlugin>;
 }
 
 // Files in name order: 01_lower (b: Z), 02_s1 (S1: B2 with aliases X and Y),
@@ -63,11 +65,11 @@
 {
     struct Case
     {
-        const char* series;
-        const char* band;
+        QString series;
+        QString band;
         int kHz;
-        const char* group;
-        const char* channel;
+        QString group;
+        QString channel;
     };
     const Case cases[] = {
         {"S1", "B2", 470500, "G2", "01"},   // the later group names a shared frequency
@@ -83,10 +85,9 @@
         // Outputs start as "x" and "y" so the test sees them overwritten, with "-" on a miss.
         QString group = QStringLiteral("x");
         QString channel = QStringLiteral("y");
-        m_pManager->FindGroupChannel(QString::fromLatin1(c.series), QString::fromLatin1(c.band), c.kHz, &group,
-                                     &channel);
-        EXPECT_EQ(group, QString::fromLatin1(c.group));
-        EXPECT_EQ(channel, QString::fromLatin1(c.channel));
+        m_pManager->FindGroupChannel(c.series, c.band, c.kHz, &group, &channel);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(channel, c.channel);
     }
 }
 
@@ -176,30 +177,23 @@
 
 // LoadBands fails only when no file matches, so a directory whose only file is bad still starts a
 // manager with no bands and no prompt.
-TEST(BandManagerGeneric, OnlyBadFilesGiveAnEmptyPlanWithoutWarning)
-{
-    BandManagerGenericPlugin plugin;
-    FakeFramework framework;
-    ScriptedPrompt prompt;
-    LogCapture log;
-    IBandManager* manager = StartBandManager(plugin, framework, Fixture("badonly"));
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->GetBandIds().isEmpty());
-    EXPECT_TRUE(manager->GetSeriesNames().isEmpty());
-    EXPECT_TRUE(log.HasLine(QStringLiteral("Bad band file: only.gen\n")));
-}
-
-TEST_F(ShippedGenericPlan, Loads)
-{
-    // This fixture has no SetUp, so the test starts it on the shipped band directory.
-    Start(ShippedDataDir(QStringLiteral("Bands")));
-    IBandManager* manager = m_pManager;
+TEST_F(StartedGenericPlan, OnlyBadFilesGiveAnEmptyPlanWithoutWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Fixture("badonly")));
+    EXPECT_TRUE(m_pManager->GetBandIds().isEmpty());
+    EXPECT_TRUE(m_pManager->GetSeriesNames().isEmpty());
+    EXPECT_TRUE(m_log.HasLine(QStringLiteral("Bad band file: only.gen\n")));
+}
+
+TEST_F(StartedGenericPlan, ShippedFilesLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(ShippedDataDir(QStringLiteral("Bands"))));
     EXPECT_FALSE(m_log.Contains(QStringLiteral("Bad band file")));
-    EXPECT_EQ(manager->GetSeriesNames(), (QStringList{"HJ", "MCW", "NQT715", "RN"}));
+    EXPECT_EQ(m_pManager->GetSeriesNames(), (QStringList{"HJ", "MCW", "NQT715", "RN"}));
     QStringList names;
-    for (int band : manager->GetBandIds()) {
-        names.append(manager->GetBandName(band));
-        EXPECT_GE(manager->GetGroupCount(band), 1);
+    for (int band : m_pManager->GetBandIds()) {
+        names.append(m_pManager->GetBandName(band));
+        EXPECT_GE(m_pManager->GetGroupCount(band), 1);
     }
     EXPECT_EQ(names, (QStringList{"HJ: J", "MCW: E1", "NQT715: H", "RN: R1"}));
 
@@ -209,9 +203,9 @@
     // Without the engine's series file there is nothing to compare with.
     if (engine.isEmpty())
         GTEST_SKIP() << "no engine series file";
-    for (int band : manager->GetBandIds()) {
+    for (const QString& name : names) {
         // Splits the "Series: Name" display form back into series and band.
-        const QStringList parts = manager->GetBandName(band).split(QStringLiteral(": "));
+        const QStringList parts = name.split(QStringLiteral(": "));
         EXPECT_TRUE(engine.value(parts[0]).contains(parts[1])) << parts.join(' ').toStdString();
     }
 }
